On the send path from the nanoapp, `SendEvent` and `SendMessageToHost` each build two closures, one for delivery and one for release. Both closures are too large for the inline storage of `std::function` on common 64-bit standard libraries. Every event or message therefore costs two heap allocations for closures alone, and the two blocks hold partly the same values. This adds avoidable allocator work to long replays, which run through this path constantly. Please bring that down to one allocation per send. Delivery order, counts, refusals and the single call of each free callback must stay as they are.

`SendEvent` and `SendMessageToHost` have the same shape. Each builds a `deliver` lambda and a `release` lambda, both with a `[=]` capture, and passes them to `Post` as a pair that becomes two `std::function<void()>` objects. Whatever a nanoapp sends to a client nanoapp or a host endpoint goes through one of these two functions, so their cost is paid once per detection, reply or notification. In a replay that does not keep pace with the wall clock, nothing sleeps in between, and the overhead of the hub itself counts.

The cost comes from the size of the captures. In `SendEvent`, `deliver` captures `this`, `data`, `target_instance_id` and `type`, which is 8 + 8 + 4 + 2 = 22 bytes on a 64-bit machine before padding. `release` captures `free_callback`, `data` and `type`, which is 18 bytes before padding. The common standard libraries store a callable inside the `std::function` only up to about two pointers, that is 16 bytes, so each of these two closures gets a heap block of its own.

`SendMessageToHost` is slightly worse. Its `deliver` captures `this`, `message`, `size`, `type` and `endpoint`, 30 bytes before padding, and its `release` captures three eight-byte values, 24 bytes. That is again two blocks, and `message` and `size` are stored in both of them. Moving the lambdas into the pair instead of copying them would not help, because they hold only plain values and the block is needed either way.

The two closures always live and die together, so one block can serve both. I put the arguments of a send into a small record, `SentEvent` or `SentMessage`, and let both closures point to it. `deliver` then captures `this` and the record, two pointers, and `release` captures the record alone, one pointer. Both fit inline, and the record is the only block left that belongs to the closures.

One alternative is to let `deliver` also run the free callback, which would need a single closure. But a refused send must run the free callback without delivering anything, and the queue's contract is that the release runs once whether or not the event was delivered. Folding the two together would need a second path for refusals. A pool of reusable records would remove the last allocation too, but it needs a place to live and a rule for its lifetime, which is more than this gain justifies.

Ownership is the point that needs care. `std::function` requires a copyable callable, so a closure cannot hold a `std::unique_ptr`, and a `std::shared_ptr` is not trivially copyable and would push the closure back onto the heap in at least one common library. The record is therefore a raw pointer that `release` takes over in a local `std::unique_ptr`. The free callback runs while the record is still alive, and the record is freed on leaving the lambda. This relies on `release` running exactly once and after `deliver`, which the queue already promises because the nanoapp's own data depends on the same rule.

Take an event of type 0x200 with a data block and a free callback, sent to client 0x101. Today this makes two closure blocks, then the handler is called with the type, the data and the size from `heap_.SizeOf`, then the callback runs. With the record there is one block, and the handler and the callback receive the same values, read through the pointer. If client 0x101 has stopped before delivery, the lookup still happens at delivery, `undeliverable` still goes up by one, and the callback still runs afterwards.

Take a message with a null pointer, size 0 and no callback, sent while `refuse_host_messages` is set. Today the two closures are allocated, `release` does nothing, and the call returns false. With the record, `release` finds a null `free_callback`, skips the call and frees the record, and the result is still false. The records come from the ordinary C++ allocator and not from `heap_`, so the nanoapp's live block count does not change.

The benefit could disappear unnoticed if someone later adds a capture. I therefore add a compile-time check, `kStoredInline`, which requires a trivially copyable callable of at most two pointers, and assert it for the closures in both functions. The standard does not promise the inline size, so the comment there says only what the common libraries do. I leave the copy of the handler at delivery alone. It lets a handler stop its own client safely, and it allocates only when the handler's own captures are large or not trivially copyable.

Tests should pin down the behaviour around the record. For both kinds of send, the free callback runs once, after the handler, with the original arguments, in the delivered, undeliverable and refused cases. A message without a callback should also pass through cleanly. A run under a leak checker would show whether each record is freed. A test that counts calls of the global `operator new` is possible, but it would tie the suite to one standard library, and the compile-time check already guards the size.

@@ -2,8 +2,10 @@
 #include "hub/hub.h"
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "hub/precondition.h"
@@ -13,6 +15,30 @@
 
 constexpr uint32_t kSampleRateHz = 16000;
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
+
+// The arguments of one SendEvent, in one heap block that the delivery and the release share. The
+// release frees it.
+struct SentEvent {
+  uint16_t type;
+  void* data;
+  chreEventCompleteFunction* free_callback;
+  uint32_t target_instance_id;
+};
+
+// The same for one SendMessageToHost.
+struct SentMessage {
+  void* message;
+  size_t size;
+  uint32_t type;
+  uint16_t endpoint;
+  chreMessageFreeFunction* free_callback;
+};
+
+// True for a callable that std::function can hold without a heap block of its own. The standard
+// sets no size; the common libraries have room for a trivially copyable callable of two pointers.
+template <typename Callable>
+constexpr bool kStoredInline =
+    sizeof(Callable) <= 2 * sizeof(void*) && std::is_trivially_copyable_v<Callable>;
 
 // steady_clock never goes back, so the real-time pacing in AdvanceTime cannot see negative elapsed
 // time.
@@ -208,8 +234,9 @@
                     uint32_t target_instance_id) {
   // The target is looked up at delivery, not at posting. A client stopped in between makes the
   // event count as undeliverable.
-  auto deliver = [=] {
-    const auto client = clients_.find(target_instance_id);
+  auto* const sent = new SentEvent{type, data, free_callback, target_instance_id};
+  auto deliver = [this, sent] {
+    const auto client = clients_.find(sent->target_instance_id);
     if (client == clients_.end()) {
       ++counts_.undeliverable;
       return;
@@ -217,11 +244,14 @@
     ++counts_.client_events;
     // A copy: the handler may stop its own client.
     const EventHandler handler = client->second;
-    handler(type, data, heap_.SizeOf(data));
-  };
-  auto release = [=] {
-    if (free_callback != nullptr) free_callback(type, data);
-  };
+    handler(sent->type, sent->data, heap_.SizeOf(sent->data));
+  };
+  auto release = [sent] {
+    // Frees the record once the callback has returned.
+    const std::unique_ptr<SentEvent> owned(sent);
+    if (owned->free_callback != nullptr) owned->free_callback(owned->type, owned->data);
+  };
+  static_assert(kStoredInline<decltype(deliver)> && kStoredInline<decltype(release)>);
   // A refused event is released at once and the nanoapp gets false, after its free callback has
   // already run.
   return Post(fault_plan_.refuse_events, {deliver, release});
@@ -230,19 +260,23 @@
 bool Hub::SendMessageToHost(void* message, size_t size, uint32_t type, uint16_t endpoint,
                             chreMessageFreeFunction* free_callback) {
   QZ_HUB_REQUIRE(message != nullptr || size == 0);
-  auto deliver = [=] {
-    const auto host = endpoints_.find(endpoint);
+  auto* const sent = new SentMessage{message, size, type, endpoint, free_callback};
+  auto deliver = [this, sent] {
+    const auto host = endpoints_.find(sent->endpoint);
     if (host == endpoints_.end()) {
       ++counts_.undeliverable;
       return;
     }
     ++counts_.messages_to_host;
     const MessageHandler handler = host->second;
-    handler(type, static_cast<const uint8_t*>(message), size);
-  };
-  auto release = [=] {
-    if (free_callback != nullptr) free_callback(message, size);
-  };
+    handler(sent->type, static_cast<const uint8_t*>(sent->message), sent->size);
+  };
+  auto release = [sent] {
+    // Frees the record once the callback has returned.
+    const std::unique_ptr<SentMessage> owned(sent);
+    if (owned->free_callback != nullptr) owned->free_callback(owned->message, owned->size);
+  };
+  static_assert(kStoredInline<decltype(deliver)> && kStoredInline<decltype(release)>);
   return Post(fault_plan_.refuse_host_messages, {deliver, release});
 }
 
